The settings backup tests cover copies made from decoded settings, but not saveBytes, which keeps the bytes of a file edited by another program, even when they do not decode. Cover it, so that a damaged file is known to survive unaltered under its own backup name.

The opening comment describes path and save, and says that save encodes the given settings into a new copy. SettingsBackup also declares saveBytes, which promises the same for a file's bytes as they are, including bytes that need not decode. The comment does not mention that promise. It matters most when another program has left the settings file damaged, because the raw copy then keeps the file's bytes, which an encoded copy could not.

A useful input is one that would expose any detour through Settings. I take the text {"feel": {"edgeWidthMM": 12, followed by a carriage return and a line feed. The JSON is cut off, so SettingsIO::decode must throw DecodeError, and the test states that first so that the sample cannot quietly become valid. The CRLF ending also catches a copy whose line ends are altered. Comparing decoded values, as one does for save, cannot work here, so the test compares the raw text from TempFolder::read.

The second point is the name. Both kinds of copy go beside the same settings file, so a raw copy must not replace an encoded one made in the same second. With the clock fixed at 1700000000, save runs first and takes settings.previous-1700000000.json. saveBytes must then return settings.previous-1700000000-2.json. I compare with SettingsBackup::path and a third argument of 2, because a check that the two paths merely differ would accept any other name. The clock is passed in, so the result does not depend on how fast the test runs.

The settings file exists in this case and holds the damaged bytes, so the test also checks that it still holds them after both calls. I leave pruning out, since two copies stay below the five that are kept. The opening comment has to mention saveBytes too, and its sentence about keeping the five newest copies needs save as its explicit subject, because "It" would otherwise seem to refer to saveBytes.

@@ -2,8 +2,9 @@
  * Tests how settings backups are named and kept. path puts the seconds value, plus a counter when
  * one is given, between the settings file's stem and its extension. save encodes the given
  * settings into a new copy beside the file, never replaces another copy made in the same second,
- * and never writes the settings file itself. It keeps only the five newest copies, ordered by the
- * time in their names, and leaves every other file alone.
+ * and never writes the settings file itself. saveBytes does the same for a file's bytes as they
+ * are, even when they do not decode. save keeps only the five newest copies, ordered by the time in
+ * their names, and leaves every other file alone.
  */
 #include "Core/SettingsBackup.h"
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(SettingsIO::decode(TempFolder::read(*a)), first);
     EXPECT_EQ(SettingsIO::decode(TempFolder::read(*b)), second);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the settings file itself is never written";
+}
+
+TEST(SettingsBackupTest, BytesThatDoNotDecodeAreCopiedAsTheyAre) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    // Cut off in the middle and ending in CRLF: decoding and encoding again could not give this back.
+    const std::string bytes = "{\"feel\": {\"edgeWidthMM\": 12,\r\n";
+    EXPECT_THROW(SettingsIO::decode(bytes), SettingsIO::DecodeError);
+    TempFolder::write(file, bytes);
+    auto now = [] { return std::time_t{1700000000}; };
+
+    // The encoded copy takes the second's first name, so the raw one must take the next.
+    ASSERT_TRUE(SettingsBackup::save(Settings(), file, now));
+    const auto copy = SettingsBackup::saveBytes(bytes, file, now);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, SettingsBackup::path(file, 1700000000, 2));
+    EXPECT_EQ(TempFolder::read(*copy), bytes);
+    EXPECT_EQ(TempFolder::read(file), bytes) << "the settings file itself is never written";
 }
 
 TEST(SettingsBackupTest, OnlyTheNewestFiveAreKept) {
